The passes that finish DBF tables and Shapefiles work in place, and today they discover a damaged file only after rewriting part of it. A table with numeric fields that is cut short already has its new date, and a truncated .shp may have had records moved. Such files should be refused while still untouched. Also refuse, instead of reporting success, a .shp whose header gives a length shorter than the header itself, and a .shx too short to hold its header and an entry for every record. Intact files must come out as they do now.

Both passes rewrite a file in place, and the comment at the top admits the consequence: a false result can come after some bytes were already rewritten. For a disk error in the middle of a pass that is hard to avoid. For a file that is simply too short it is avoidable, because the headers say how many bytes the records need and the descriptor can tell how many bytes exist.

The DBF pass validates the header and field lengths before it sets the date, and its last such check is `offset > recordLength`. It never compares the size of the file with the record count, so a missing tail shows up only when a block read comes back short. Take a header length of 97, a record length of 20 and 100 records, in a file of 1097 bytes. The records should end at 97 + 2000 = 2097. Today the date is set first and the pass then fails on the records. With `recordsEnd` computed beforehand, 1097 is less than 2097 and the function returns false with the old date still in place.

The date needs no records, though, and a table without numeric fields has nothing to realign. Such a table succeeds today even if its tail is missing, so I apply the size check only when `numbers` is not empty. That leaves the result of `finishDbfFile` the same in every case where the file is short, and only moves the failure ahead of the first write.

The Shapefile pass is the worse case, because it moves records. Its loop reads a record header, checks the length against `fileLength`, and then reads the content. Take two PointZ records with 36 content bytes each, so they start at 100 and 144 and the file should end at 188. If it is cut at 180, the first record is shortened to 28 content bytes before the second one is found incomplete. The function returns false, but the next record header is now expected at 136 while it still stands at 144, so the file can no longer be walked.

A read-only walk over the record headers settles this before anything moves. `countRecords` steps from 100 to 144 to 188 and then asks whether the file holds 188 bytes. With 180 it does not, and both files stay as they were. The final size test is needed because `fileLength` comes from the header and may promise more than the file has. I test the end of the last record and not `fileLength` itself, because the loop tolerates fewer than 8 stray bytes after the last record, and a file that passes today for that reason should keep passing.

The walk also gives the record count, which makes the index checkable. The comment in the loop says the .shx keeps its size, but that is true only if it already has an entry for every record. With two records and a .shx of 108 bytes, the second entry goes to offset 108 and the file grows to 116 bytes. The pass can then report success for an index whose own header was never meant to cover that entry. Requiring 100 + 8 * 2 = 116 bytes up front turns this into a false result, and it covers a .shx shorter than its header as well.

A related case is a .shp whose header gives a length below 100 bytes, for instance 0. The loop condition `readAt + 8 <= fileLength` is false at once, `writeAt` is still 100, and the file is cut to its header. Losing all records while reporting success is plainly wrong, so I refuse that length too. An empty Shapefile gives exactly 100, has no records, and still passes.

The walk and the loop need the same length check, so I put it in `readRecordHeader` and let both call it. The loop keeps the check before `content.resize`, and the condition on `words` is unchanged. I could collect the lengths during the walk and reuse them, but that needs memory proportional to the record count just to save an 8-byte read. Writing to a temporary copy and renaming it would also cover I/O errors, but it needs space for a second file and gives up the in-place design. The price of the walk is one extra small read per record, which seems acceptable next to the reads and writes the loop already does.

Both callers return false as soon as a pass does, so the earlier refusal needs nothing from them. The two results that change from true to false concern only malformed files, which the writers probably never produce. The comment at the top has to change too, since only a read or write failing midway should now leave a file half changed.

Tests should compare bytes as well as results. The short table and the .shp cut at 180 should return false with their contents identical to before, including the .shx. The 108-byte index and the header length of 0 should return false and leave both files unchanged. A truncated table with only text fields should still get its date, and an intact pair of two PointZ records should still end with a .shp of 172 bytes and a .shx of 116.

@@ -3,9 +3,9 @@
  * descriptor per file. The DBF pass reads the header and field descriptors, sets the date, then
  * realigns the numeric fields block by block. The Shapefile pass copies each record towards the
  * front of the .shp without its measures, rewrites the matching .shx entry, and updates both
- * headers last. Byte-order helpers do the decoding, so the host's own order does not matter. A
- * false result can come after some bytes were already rewritten, so a file whose pass failed may
- * be half changed.
+ * headers last. Byte-order helpers do the decoding, so the host's own order does not matter. Both
+ * passes check that the records they rewrite are all there before the first write, so a file cut
+ * short is left as it was; only a read or write that fails midway can leave one half changed.
  */
 #include "download/file_passes.h"
 
@@ -61,6 +61,11 @@
         return true;
     }
     bool truncateTo(off_t size) const { return ftruncate(fd_, size) == 0; }
+    // True when the file has at least `size` bytes.
+    bool holds(off_t size) const {
+        struct stat status;
+        return fstat(fd_, &status) == 0 && status.st_size >= size;
+    }
 
   private:
     Descriptor file_;
@@ -165,6 +170,33 @@
     if (parts > length || points > length || end > length) return length;
     widen(littleEndianDouble(content + zAt), littleEndianDouble(content + zAt + 8));
     return end;
+}
+
+// Reads the 8-byte header of the .shp record at `at` and gives its content length in bytes; false
+// when it cannot be read or the record runs past `fileLength`.
+bool readRecordHeader(const OpenFile& shp, off_t at, off_t fileLength, unsigned char* recordHeader,
+                      size_t* length) {
+    if (!shp.readAt(recordHeader, 8, at)) return false;
+    const int32_t words = bigEndian32(recordHeader + 4);
+    if (words < 0 || at + 8 + 2 * static_cast<off_t>(words) > fileLength) return false;
+    *length = 2 * static_cast<size_t>(words);
+    return true;
+}
+
+// Counts the records of a .shp from their headers, writing nothing; false when a record is
+// damaged or cut short.
+bool countRecords(const OpenFile& shp, off_t fileLength, off_t* count) {
+    off_t at = kShapefileHeader;
+    *count = 0;
+    while (at + 8 <= fileLength) {
+        unsigned char recordHeader[8];
+        size_t length = 0;
+        if (!readRecordHeader(shp, at, fileLength, recordHeader, &length)) return false;
+        at += 8 + static_cast<off_t>(length);
+        ++*count;
+    }
+    // `fileLength` is only what the header says; the file itself may end earlier.
+    return shp.holds(at);
 }
 
 }  // namespace
@@ -225,6 +257,10 @@
     }
     // Keeps every field inside its record, so alignNumber cannot write past the block.
     if (offset > recordLength) return false;
+    // Aligning needs every record, so a table cut short is refused before its date is set.
+    const off_t recordsEnd = static_cast<off_t>(headerLength) +
+                             static_cast<off_t>(records) * static_cast<off_t>(recordLength);
+    if (!numbers.empty() && !file.holds(recordsEnd)) return false;
 
     header[1] = static_cast<unsigned char>(date.yearsSince1900);
     header[2] = static_cast<unsigned char>(date.month);
@@ -259,6 +295,13 @@
     if (!shp.readAt(header, sizeof header, 0)) return false;
     // Shapefile lengths count 16-bit words, hence the doubling here and the halving on writing.
     const off_t fileLength = static_cast<off_t>(bigEndian32(header + 24)) * 2;
+    // Damaged files are refused here, before the first write. The index must hold its header and
+    // one 8-byte entry per record.
+    off_t records = 0;
+    if (fileLength < static_cast<off_t>(kShapefileHeader) ||
+        !countRecords(shp, fileLength, &records) ||
+        !shx.holds(static_cast<off_t>(kShapefileHeader) + 8 * records))
+        return false;
 
     // The range starts inverted, so the first Z value sets both ends; it stays inverted when no Z
     // shape was found.
@@ -270,12 +313,11 @@
     std::vector<unsigned char> content;
     for (off_t index = 0; readAt + 8 <= fileLength; ++index) {
         unsigned char recordHeader[8];
-        if (!shp.readAt(recordHeader, 8, readAt)) return false;
-        const int32_t words = bigEndian32(recordHeader + 4);
-        // Checked before the buffer is resized, so a damaged length cannot ask for more than the
-        // file holds.
-        if (words < 0 || readAt + 8 + 2 * static_cast<off_t>(words) > fileLength) return false;
-        content.resize(2 * static_cast<size_t>(words));
+        size_t length = 0;
+        // Checks the length before the buffer is resized, so a damaged one cannot ask for more
+        // than the file holds.
+        if (!readRecordHeader(shp, readAt, fileLength, recordHeader, &length)) return false;
+        content.resize(length);
         if (!shp.readAt(content.data(), content.size(), readAt + 8)) return false;
         const size_t kept = withoutMeasures(content.data(), content.size(), &zMin, &zMax);
         putBigEndian32(recordHeader + 4, static_cast<int32_t>(kept / 2));
@@ -288,7 +330,7 @@
         // The record count does not change, so each index entry is overwritten where it stands and
         // the .shx keeps its size.
         if (!shx.writeAt(entry, 8, static_cast<off_t>(kShapefileHeader) + 8 * index)) return false;
-        readAt += 8 + 2 * static_cast<off_t>(words);
+        readAt += 8 + static_cast<off_t>(length);
         writeAt += 8 + static_cast<off_t>(kept);
     }
     // Cuts off the old bytes left behind the last moved record.
